The test of NewProfileData barely exercises the settings. Before the reset it changes the user name, the two away reasons and one product action, so a reset that forgot a colour, a font, a timeout or another action would still pass. We want the test to put non-default values in all the named settings, the fonts, the colours in use, the double-click action and all eight product actions, and then to require the values of a fresh profile, with the away reasons kept. When something is not restored, the failure should identify the setting, action or list, so that the culprit is clear from the output.

The reset test works by putting wrong values into a profile, calling NewProfileData and checking that the defaults are back. That only proves something for values that were wrong beforehand. For the lists this holds, because each list from everyList gets a single "x". For the settings it mostly does not: the test calls setUserName, setAwayMessage and setDNDMessage, and the last two are values that the reset is supposed to keep. UserName is therefore the one setting whose restoration is really tested.

The shared check looks at the user name and at Server, which must be "useast.battle.net". Server is not changed before the reset, so in the reset test that comparison holds even if NewProfileData never touches it. The actions have the same weakness. The loop requires "None" for each of them, but StarAction is the only one that the test sets to something else.

Take AutoRejoin as an example. Suppose the reset left it alone. Under the present lines it has its default before the call and the same default afterwards, and nothing compares it anyway, so the test passes. Under the new lines it is inverted first, it is still inverted after the call, and the comparison with a fresh profile fails with the message "AutoRejoin".

The settings header already offers the right tool. QC_SETTINGS_FIELDS names every Boolean, integer, string, path and the version string once, and the accessors are declared from it. I expand the same list twice in the test, once to change each field and once to compare it. A field that is later added to that list is then covered without touching the test, whereas a handwritten series of setter calls would fall behind unnoticed.

The values have to differ from the defaults without my writing the defaults down. A Boolean is inverted, an integer goes up by one and a string becomes "x", which also fits the four-character capacity of Version. A colour is combined by XOR with 0x00FFFFFF, so it always changes, whatever it was. The fonts get one deliberately odd record, with the name "x", a size of 99, fixed pitch, bold and strike-out. The double-click action becomes 7, which is inside its valid range of 0 to 7 and is not the documented default of 2.

For the expected side I use a newly constructed tProfile rather than a table of literal defaults. The header says that the constructor runs ResetSettings, and that NewProfileData resets everything but Favorite, CurrentProfile and the away and DND reasons. Agreement between the two is therefore exactly the documented promise. The limit is that a wrong default shared by both would go unnoticed, but the literal checks for "Guest" and the server name remain as fixed points.

I considered comparing the whole bytes array of the two records, which would be a single line. It would report only that 4096 bytes differ somewhere, and it would also tie the test to bytes that no accessor reads. Comparing through the accessors gives a name for each mismatch and stays within what the settings class documents. For the same reason I skip ReservedColor10, because a reserved slot has no meaning that this test should pin down.

The order of the setup matters. The step that changes every named field also writes "x" into AwayMessage and DNDMessage, since both are in the field list. It must therefore run before the test stores "lunch" and "busy". It replaces the single setUserName call, which stands just ahead of those two lines, so the order comes out right and UserName still starts from a value other than "Guest".

Those two messages also need care on the expected side. The fresh profile does not hold "lunch" and "busy", so a plain comparison would fail on fields that are meant to survive. I give the fresh profile the same two values before comparing. The direct checks on AwayMessage and DNDMessage stay in place, so it remains stated explicitly that the reset keeps them.

The failure output needs work too. The action loop compares a bare value with "None", so a failure shows the wrong text but not which of the eight actions held it. I loop by index and put the action's key from ProductActionKeys in front of the value. If ChatAction survived the reset, the present lines would not even notice, because it was "None" all along. The new lines would fail with "ChatAction=/w %user hi".

The list loop is worse in this respect, because QVERIFY(l->isEmpty()) prints the same expression for whichever list is at fault. I add the position in everyList and the contents to the message. If BanList kept its "x", the output would say that everyList entry 13 holds "x", and that position can be looked up in the test helper. The condition itself does not change: the same filled lists are exempt and the others must be empty.

What the test should pin down is that each of these values starts out wrong and ends up equal to that of a fresh profile. The new checks rest on what the headers promise, and I expect the program to meet them, but the suite still has to be run to confirm it. QVERIFY2 inside a helper returns from that helper only, so the settings comparison comes last in the test, where no later statement depends on it. The comments that speak of one action and of the lists alone have to be updated as well, because they would no longer describe the setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory defaults of a tProfile. A freshly built profile and one reset by
  * NewProfileData must both pass the shared checkDefaultLists expectations. The reset test first
- * dirties every list from everyList, one action, the users, the settings and the current path. It
- * then shows that NewProfileData restores the defaults, while Favorite, CurrentProfile and the
- * away and do-not-disturb messages keep their earlier values.
+ * dirties every list from everyList, every action, the users, the settings and the current path. It
+ * then shows that NewProfileData restores the defaults, comparing the settings one by one with
+ * those of a fresh profile, while Favorite, CurrentProfile and the away and do-not-disturb
+ * messages keep their earlier values.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,52 @@
 using profiletest::everyList;
 
 namespace {
+// Moves every named setting, the fonts, the colours in use and the double-click action away from
+// their defaults. This includes both away reasons.
+void dirtySettings(tChatSettings &s)
+{
+#define QC_BOOL(name) s.set##name(!s.name());
+#define QC_INT(name) s.set##name(s.name() + 1);
+#define QC_STR(name) s.set##name(QStringLiteral("x"));
+    QC_SETTINGS_FIELDS(QC_BOOL, QC_INT, QC_STR, QC_STR, QC_STR)
+#undef QC_BOOL
+#undef QC_INT
+#undef QC_STR
+    tFontRec font;
+    font.Color = 0x00123456;
+    font.Name = QStringLiteral("x");
+    font.FontPitch = tFontRec::FixedPitch;
+    font.FontSize = 99;
+    font.FontStyle = tFontRec::Bold | tFontRec::StrikeOut;
+    s.setChatFont(font);
+    s.setWhisperFont(font);
+    s.setUserListFont(font);
+    for (int slot = 0; slot < ColorSlotCount; ++slot)
+        if (slot != ReservedColor10)
+            s.setColor(slot, s.Color(slot) ^ 0x00FFFFFF);
+    s.setDoubleClickAction(7);
+}
+
+// Compares what dirtySettings changes; the failure message names the setting that differs.
+void checkSameSettings(const tChatSettings &s, const tChatSettings &expected)
+{
+#define QC_SAME(name) QVERIFY2(s.name() == expected.name(), #name);
+    QC_SETTINGS_FIELDS(QC_SAME, QC_SAME, QC_SAME, QC_SAME, QC_SAME)
+#undef QC_SAME
+    const auto sameFont = [](const tFontRec &a, const tFontRec &b) {
+        return a.Color == b.Color && a.Name == b.Name && a.FontPitch == b.FontPitch
+               && a.FontSize == b.FontSize && a.FontStyle == b.FontStyle;
+    };
+    QVERIFY2(sameFont(s.ChatFont(), expected.ChatFont()), "ChatFont");
+    QVERIFY2(sameFont(s.WhisperFont(), expected.WhisperFont()), "WhisperFont");
+    QVERIFY2(sameFont(s.UserListFont(), expected.UserListFont()), "UserListFont");
+    for (int slot = 0; slot < ColorSlotCount; ++slot)
+        if (slot != ReservedColor10)
+            QVERIFY2(s.Color(slot) == expected.Color(slot),
+                     qPrintable(QStringLiteral("colour slot %1").arg(slot)));
+    QCOMPARE(int(s.DoubleClickAction()), int(expected.DoubleClickAction()));
+}
+
 // The default servers, channels, commands and actions, and every other list but Favorite empty.
 void checkDefaultLists(tProfile &p)
 {
@@ -44,16 +91,21 @@
     QCOMPARE(p.CommandList.last(), QStringLiteral("/massmessage"));
     QCOMPARE(p.CommandRes.last(), QStringLiteral("<messagemembers>"));
 
-    for (const QString &a : p.Actions)
-        QCOMPARE(a, QStringLiteral("None"));
+    for (int i = 0; i < ProductActionCount; ++i) {
+        const QString line = QLatin1String(tProfile::ProductActionKeys[i]) + p.Actions[i];
+        QVERIFY2(p.Actions[i] == QStringLiteral("None"), qPrintable(line));
+    }
     // These are the lists allowed to hold data after a reset, and every other list from everyList
     // must be empty. Favorite is in this set because the reset keeps it, so each caller checks it
     // on its own.
     const QStringList *filled[] = {&p.Favorite, &p.ServerList, &p.ChannelList, &p.CommandList,
                                    &p.CommandRes, &p.CommandLevel};
-    for (const QStringList *l : everyList(p))
-        if (std::find(std::begin(filled), std::end(filled), l) == std::end(filled))
-            QVERIFY(l->isEmpty());
+    const auto lists = everyList(p);
+    for (int i = 0; i < int(lists.size()); ++i)
+        if (std::find(std::begin(filled), std::end(filled), lists[i]) == std::end(filled))
+            QVERIFY2(lists[i]->isEmpty(),
+                     qPrintable(QStringLiteral("everyList entry %1 holds \"%2\"")
+                                    .arg(i).arg(lists[i]->join(QLatin1Char('|')))));
     QCOMPARE(p.Users.Count(), 0);
     QCOMPARE(p.Settings.UserName(), QStringLiteral("Guest"));
     QCOMPARE(p.Settings.Server(), QStringLiteral("useast.battle.net"));
@@ -75,15 +127,17 @@
     }
 
     // Putting a single "x" in every list means any list the reset forgets to touch shows up as
-    // non-default in checkDefaultLists.
+    // non-default in checkDefaultLists. The actions are dirtied for the same reason, and so are the
+    // settings, which checkSameSettings compares with those of a fresh profile.
     void newProfileResetsAllButFavouritesFileAndAwayReasons()
     {
         tProfile p;
         for (QStringList *l : everyList(p))
             *l = QStringList{QStringLiteral("x")};
-        p.Actions[StarAction] = QStringLiteral("/w %user hi");
+        p.Actions.fill(QStringLiteral("/w %user hi"));
         p.Users.Add(std::make_unique<tUser>());
-        p.Settings.setUserName(QStringLiteral("Someone"));
+        // This overwrites the away reasons too, so it comes before they get their values.
+        dirtySettings(p.Settings);
         p.Settings.setAwayMessage(QStringLiteral("lunch"));
         p.Settings.setDNDMessage(QStringLiteral("busy"));
         p.CurrentProfile = QStringLiteral("/home/me/main.ch5");
@@ -98,6 +152,12 @@
         QCOMPARE(p.CurrentProfile, QStringLiteral("/home/me/main.ch5"));
         QCOMPARE(p.Settings.AwayMessage(), QStringLiteral("lunch"));
         QCOMPARE(p.Settings.DNDMessage(), QStringLiteral("busy"));
+
+        // Given the same away reasons, a fresh profile has the settings expected after the reset.
+        tProfile fresh;
+        fresh.Settings.setAwayMessage(QStringLiteral("lunch"));
+        fresh.Settings.setDNDMessage(QStringLiteral("busy"));
+        checkSameSettings(p.Settings, fresh.Settings);
     }
 };
 
